The formula fuzz target checks compiled programs too lightly. A constraint only has its value computed, though the opening comment says it evaluates as a formula does: its gradient and Hessian are not run, and no flag check follows. For a formula the flags are read once, after the last evaluation, so an earlier leftover can be hidden. The row evaluation that plotting-style callers can use, which promises the same bits and the same faults as single values, is not exercised. Formulas and constraints should both get the full set of checks, with flags checked after each evaluation.

The target turns arbitrary text into compiled programs and asserts what must hold for them. Two of those assertions are weaker than the opening comment suggests, and one promise of `TObjective` is not touched. All three concern evaluation, so I treat them as one piece of work: whatever compiles, formula or constraint, should go through the same set of evaluation checks.

The constraint loop is the clearest gap. It calls `constraint.g->Value` at each entry of `Points` and stops there. The opening comment says that each compiled constraint evaluates as a formula does, but the formula loop also calls `Gradient` and `Hessian`. A derivative that throws something other than a floating-point error would therefore be caught for a formula and missed for a constraint. The formula grammar has no comparison, so a text such as `x+y <= 1` is refused as a formula, and its derivatives are probably not reached by any other route in this target.

The flag check has a similar weakness. `runtime::CheckFpu` runs once, after the formula loop, and nothing equivalent follows the constraint loop. `ClearFpuFlags` is documented as called before every evaluation, so a flag left behind by `Value` at the first point is probably wiped by the next call. In effect the single check at the end sees only what the last `Hessian` leaves. Checking right after each call is the only way to attribute a leftover flag to the evaluation that caused it.

The third gap is `UncheckedValues`. Its contract says that, where `HasUncheckedValues` is true, it gives the values of `Value` bit for bit and raises the same flags, without clearing or checking between points. `TFormula` implements it through `RunFirstAlong`, which runs each instruction over a block of points, while `Value` handles one point. Two execution paths that must agree on every program suit a fuzzer well, because a disagreement would depend on the shape of the formula: which results are reused, which steps are fused, which operand is the previous result.

I put the flag check inside `Evaluate`, since every checked call already passes through it. After the call either completes or throws one of the three floating-point exceptions, `CheckFpu` must find nothing. This is sound on the throwing path as well, because both `CheckFpu` and `RaiseFaults` are documented to leave the flags clear when they throw. The failure keeps its present wording, including the name of the fault. `Evaluate` also returns whether the call completed, because the row comparison has to know which points have a value.

The alternative is to add the missing calls to the constraint loop and leave a second `CheckFpu` block after it. That would duplicate the formula loop and let the two drift apart. A shared `CheckObjective` taking a `TObjective` reference avoids this, since `TFormula` derives from `TObjective` and `TConstraint::g` points to one. Both callers then shrink to a single call.

For the rows, `CheckValuesAlong` takes one y and uses the x of every entry in `Points`. It first evaluates each x singly, then clears the flags, calls `UncheckedValues` once, reads `RaisedFaults` and clears again. The final clear matters because the unchecked call is allowed to leave flags raised, and they must not leak into later checks. `CheckObjective` calls this for the y of each point, so the single values cover a grid of 25 places, which includes the five original pairs. That is why no separate `Value` call is needed next to the derivatives.

The comparison needs some care. Where `Value` throws there is no single value, so I compare bits only where it completes. For faults I require that the row raises a flag exactly when at least one single value is an error. I do not compare the kind of fault, because the flags of a whole row are a union over several points and one exception names only one of them. If an objective has no unchecked values, the function returns after the single evaluations, because the default `UncheckedValues` calls `Value` and may throw.

Bitwise equality is done with `std::memcmp` over ten bytes. An 80-bit `long double` occupies more storage than it has value bytes, and the padding has no defined content, so comparing `sizeof` bytes could fail for no reason. Using `==` would be too weak in the other direction, since it treats 0 and -0 as equal, which the contract does not.

Take `1/x`. At present the formula loop gets `EZeroDivide` at (0, 0) and ordinary values elsewhere, and no row is computed. With the new checks, the row along y = 0 visits x = 0, 1, 0.5, -3 and 1e300. The first single value is an error, so the row must raise a flag, and the other four results, starting with 1 and 2, must match the single ones exactly. A row that loses the division flag stops the run.

Take `x+y <= 1` as a constraint, whose g is x + y - 1. The present loop computes values such as -1 at (0, 0) and 1.5 at (0.5, 2), and nothing more. Under the new checks, the row along y = 2 must give 1, 2, 1.5, -2 and the value near 1e300, the gradient and Hessian run at all five points, and each of these calls must leave the flags clear.

The cost is more work per input, especially for a text with several constraints, but each call runs a flat program and the rows are short. A five-point row probably fits in one block, so it does not test the boundary between blocks. That boundary does not depend on the formula, which makes a unit test with a long row the better place for it. To confirm that the new checks bite, it is worth temporarily perturbing one result of `RunFirstAlong` and seeing that `1/x` stops the target.

@@ -1,11 +1,15 @@
 // The formula compiler on any text: it compiles, or refuses with EFormulaError at a position
 // inside the text. A compiled formula evaluates, with its gradient and Hessian, at a few points
-// with no error but the floating-point ones, and leaves no flag raised. The parsed tree printed
-// and parsed again is the same tree. The same text as the lines of the constraints' field
+// with no error but the floating-point ones, and no evaluation leaves a flag raised. Its values
+// along a row, computed at once, are the single ones bit for bit, and raise a flag exactly when
+// one of those is an error. The parsed tree printed and parsed again is the same tree. The same
+// text as the lines of the constraints' field
 // compiles, or is refused naming a constraint and a position in its line; each compiled
 // constraint evaluates as a formula does.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/formula/constraintformula.h"
@@ -14,6 +18,7 @@
 #include "core/formula/lexer.h"
 #include "core/formula/parser.h"
 #include "core/formula/tree.h"
+#include "core/objective.h"
 #include "fuzz_check.h"
 #include "runtime/exceptions.h"
 #include "runtime/fpu.h"
@@ -27,16 +32,71 @@
 
 const long double Points[][2] = {{0, 0}, {1, -1}, {0.5L, 2}, {-3, 1e-3L}, {1e300L, -1e-300L}};
 
-// One evaluation: a value or one of the runtime's floating-point errors.
+constexpr std::size_t PointCount = std::size(Points);
+
+// The bytes of an 80-bit value that hold it; the rest of a long double is padding.
+constexpr std::size_t ExtendedBytes = 10;
+
+// One evaluation: a value (true) or one of the runtime's floating-point errors (false), and no
+// flag left raised after either.
 template <typename Call>
-void Evaluate(const std::string& text, Call call) {
+bool Evaluate(const std::string& text, Call call) {
+    bool completed = false;
     try {
         call();
+        completed = true;
     } catch (const runtime::EInvalidOp&) {
     } catch (const runtime::EZeroDivide&) {
     } catch (const runtime::EOverflow&) {
     } catch (const runtime::Exception& e) {
         Broken("'" + Printable(text) + "' raised " + e.Message());
+    }
+    try {
+        runtime::CheckFpu();
+    } catch (const runtime::Exception& e) {
+        Broken("'" + Printable(text) + "' left a flag raised: " + e.Message());
+    }
+    return completed;
+}
+
+// The values at the x of every point along one y: each by itself, then all at once where the
+// objective can. A point whose single value is an error has no value to compare, but the row must
+// raise a flag for it.
+void CheckValuesAlong(const std::string& text, const core::TObjective& objective, long double y) {
+    long double xs[PointCount] = {};
+    long double singles[PointCount] = {};
+    bool completed[PointCount] = {};
+    bool anyError = false;
+    for (std::size_t i = 0; i < PointCount; ++i) {
+        xs[i] = Points[i][0];
+        completed[i] = Evaluate(text, [&] { singles[i] = objective.Value(xs[i], y); });
+        anyError = anyError || !completed[i];
+    }
+    if (!objective.HasUncheckedValues())
+        return;
+    long double row[PointCount] = {};
+    runtime::ClearFpuFlags();
+    objective.UncheckedValues(xs, y, PointCount, row);
+    const bool rowFault = runtime::RaisedFaults() != 0;
+    runtime::ClearFpuFlags();
+    if (rowFault != anyError)
+        Broken("'" + Printable(text) + "' along a row " +
+               (rowFault ? "raised a flag that no single value raises"
+                         : "lost the flag of a single value"));
+    for (std::size_t i = 0; i < PointCount; ++i) {
+        if (completed[i] && std::memcmp(&row[i], &singles[i], ExtendedBytes) != 0)
+            Broken("'" + Printable(text) + "' along a row differs from its single value at x " +
+                   std::to_string(i));
+    }
+}
+
+// Every evaluation of a compiled formula or constraint, at all the points.
+void CheckObjective(const std::string& text, const core::TObjective& objective) {
+    for (const auto& p : Points) {
+        long double gx = 0, gy = 0, hxx = 0, hxy = 0, hyy = 0;
+        CheckValuesAlong(text, objective, p[1]);
+        Evaluate(text, [&] { objective.Gradient(p[0], p[1], gx, gy); });
+        Evaluate(text, [&] { objective.Hessian(p[0], p[1], hxx, hxy, hyy); });
     }
 }
 
@@ -66,12 +126,8 @@
     } catch (const runtime::Exception& e) {
         Broken("'" + Printable(text) + "' as constraints raised " + e.Message());
     }
-    for (const core::TConstraint& constraint : constraints) {
-        for (const auto& p : Points) {
-            long double g = 0;
-            Evaluate(text, [&] { g = constraint.g->Value(p[0], p[1]); });
-        }
-    }
+    for (const core::TConstraint& constraint : constraints)
+        CheckObjective(text, *constraint.g);
 }
 
 }  // namespace
@@ -97,16 +153,6 @@
         Broken("'" + Printable(text) + "' raised " + e.Message());
     }
     CheckPrintedTree(text);
-    for (const auto& p : Points) {
-        long double z = 0, gx = 0, gy = 0, hxx = 0, hxy = 0, hyy = 0;
-        Evaluate(text, [&] { z = formula->Value(p[0], p[1]); });
-        Evaluate(text, [&] { formula->Gradient(p[0], p[1], gx, gy); });
-        Evaluate(text, [&] { formula->Hessian(p[0], p[1], hxx, hxy, hyy); });
-    }
-    try {
-        runtime::CheckFpu();
-    } catch (const runtime::Exception& e) {
-        Broken("'" + Printable(text) + "' left a flag raised: " + e.Message());
-    }
+    CheckObjective(text, *formula);
     return 0;
 }
